The receipt line import is tested mostly on its straight path. Sheets are refused only for a bad price, the first-sheet test uses a workbook with a single sheet, and a cancelled run or another operator's rows never come up. Please extend the import tests to cover:

- quantities that are no number or that round to nothing
- quantities rounded to the kept decimals
- a run cancelled partway and then repeated
- another operator's lines and collected rows staying untouched
- a workbook with a second sheet and an empty row between lines

These rules decide what reaches stock and payables.

The import of receipt lines has several rules that decide whether a line exists and how much it is worth, and the present checks reach only some of them. The refused-sheet check beside `session.reset()` expects a notice that names “单价”, so it speaks for the price column. The quantity column can refuse a sheet too, and a quantity is what a posting adds to the stock, so I want it pinned just as firmly.

The clearest weakness is in `ImportReadsTheFirstSheetOfAWorkbook`. It calls `workbook_add_worksheet` once, writes a single G3 line and expects one staged row. With only one sheet in the file, the test passes just as well if the reader takes the last sheet, or all of them. The name promises something that the data cannot show.

I add a second worksheet with the same titles, a valid G5 line, and a row whose quantity is "abc". If the import looked at that sheet while checking rows, `openWorkbook` would refuse the file. If it staged that sheet, G5 would appear in the scratch rows. The test also states that the workbook holds two sheets and that index 0 is chosen, so it cannot pass merely because the second sheet was lost in reading.

In the same workbook I leave the third row of the first sheet empty and put a G4 line in the fourth. Today the expected list is just "admin G3 4 12.5". With the new data it becomes that row followed by "admin G4 2 40", and the second staged row must report `sheetRow()` as 4. That number matters because refusal notices name a row to the operator, and an empty row that was dropped from the count would send the operator to the wrong place. I do this in a real file rather than in the in-memory sheet, because gaps between rows come from files.

Writing several lines cell by cell would bury the point of the test, so a small `writeLine` helper writes goods, name, price and quantity into one row. The status query on `ts_dzl` and `ts_note` is now needed in two tests, so it becomes `stagedStatuses()` next to `scratch()`. The existing expectation keeps its six texts in the same order and only reads them through the helper.

For rounding, the useful input is one where rounding the quantity first gives a different amount from rounding at the end. A price of 4.21 and a quantity of 2.504 do that: the raw product is 10.54184, which would be kept as 10.54, whereas the kept quantity 2.5 gives 10.525 and an amount of 10.53. The test expects 2.5 in the scratch row and 10.53 on the line. A second row with 1.239 at price 20 must become 1.24 and 24.8.

The same sheet holds a quantity of -0.004. The import's contract separates a positive quantity that rounds to zero, which refuses the whole workbook, from one at or below zero, which is staged as refused with “数量不能为零或负数”. Putting it beside two good rows shows that it stays a fault of its own row and does not block the others, since those two still reach the document.

For whole-sheet refusals I run "abc", "inf", "nan" and "0.004" through a fresh session each. All four must give exactly one notice, starting with the third row and naming 数量. For the three values that are no number I check only the row and the caption, because the full sentence for the quantity column probably mirrors the price one but I prefer not to rest the test on that. For 0.004 the import's declared contract quotes the whole sentence, so I compare it in full.

A fresh session per value also lets me pin what happens next. Running an import after a refused workbook must answer `ImportOutcome::Refused` and add no message, so the operator is not told about an empty template straight after the real reason. The operator's collected G5 row has to survive, because a sheet that was not taken must not empty anything.

These two quantity tests depend on how many decimals quantities keep, so both call `usePlainLedgerParameters()`, which the fixture describes as two decimals for amounts and quantities. I prefer that to setting a single parameter column, because it states the whole assumption and I would otherwise have to guess which column governs quantities.

Cancelling is a promise that nothing is written, and it is most interesting once a row has been handled. The progress callback therefore returns false only when `done` reaches 1 of 2 rows, which holds whether progress is told before or after each row. The document must then have no lines, both scratch rows must remain, and both staged rows must still be `RowState::Ready`. Running the same session again without a callback must import both lines, which shows that a cancelled run can be repeated without reading the file again.

The scratch table is shared between operators, so the import should touch only its own operator's part. I give "zhang" a line under the reserved number and a collected G3 row, and "admin" an earlier G4 row. Staging must drop admin's G4 and leave zhang's G3. The import then has to move to a fresh number, because only another operator's lines hold the reserved one, and zhang's line and scratch row must be unchanged at the end.

At the end of the existing staging test I add what the refused price sheets leave behind. The six rows staged earlier are still there, since a refused workbook changes nothing, and after `session.reset()` both the workbook and the rows are gone. Without the first check, the later `ImportOutcome::NoRows` could come from the refusals having cleared the rows rather than from the reset.

I considered folding all of this into the existing staging test, but its counts and summary text depend on exactly six rows, and another operator or another rounding would make every expectation harder to read. Separate tests keep one reason to fail each. They change no program behaviour: each expectation states what the import already declares, and the checks that exist today stay as strict as they are or become stricter.

@@ -26,6 +26,11 @@
     return rowTexts(QStringLiteral("select a_name,g_sn,ts_sl,ts_dj from jxc_tempspxf order by id"));
 }
 
+// The staged rows as "status message".
+QStringList stagedStatuses() {
+    return rowTexts(QStringLiteral("select ts_dzl,ts_note from jxc_tempspxf order by id"));
+}
+
 QStringList lines(const QString& number) {
     return rowTexts(QStringLiteral("select a_name,g_sn,jh_sl,jh_dj,jh_zje,coalesce(t_ph,'') from "
                                    "jxc_jhsp where gl_djh=? order by id"),
@@ -43,6 +48,15 @@
         s.appendRow(cells);
     }
     return s;
+}
+
+// A line of the import template in a row of a workbook's sheet (row 0 holds the titles).
+void writeLine(lxw_worksheet* s, lxw_row_t row, const char* goods, const char* name, double price,
+               double qty) {
+    worksheet_write_string(s, row, 0, goods, nullptr);
+    worksheet_write_string(s, row, 1, name, nullptr);
+    worksheet_write_number(s, row, 2, price, nullptr);
+    worksheet_write_number(s, row, 3, qty, nullptr);
 }
 
 } // namespace
@@ -148,11 +162,12 @@
     EXPECT_EQ(std::count_if(session.rows().cbegin(), session.rows().cend(),
                             [](const StagedRow& r) { return r.state == RowState::Refused; }),
               4);
-    EXPECT_EQ(
-        rowTexts(QStringLiteral("select ts_dzl,ts_note from jxc_tempspxf order by id")),
-        (QStringList{QStringLiteral("0 可顺利导入"), QStringLiteral("1 商品名称和编号不一致"),
-                     QStringLiteral("2 商品不存在"), QStringLiteral("2 数量不能为空"),
-                     QStringLiteral("2 数量不能为零或负数"), QStringLiteral("2 该商品已存在")}));
+    EXPECT_EQ(stagedStatuses(),
+              (QStringList{QStringLiteral("0 可顺利导入"),
+                           QStringLiteral("1 商品名称和编号不一致"),
+                           QStringLiteral("2 商品不存在"), QStringLiteral("2 数量不能为空"),
+                           QStringLiteral("2 数量不能为零或负数"),
+                           QStringLiteral("2 该商品已存在")}));
 
     const QString no = reserve();
     DocTarget document;
@@ -178,9 +193,118 @@
         EXPECT_EQ(scratch(), QStringList{QStringLiteral("admin G5 1 1")});
     }
 
+    // The refused sheets left the rows staged before; the reset forgets them.
+    EXPECT_EQ(session.rows().size(), 6);
     session.reset();
+    EXPECT_FALSE(session.hasWorkbook());
+    EXPECT_TRUE(session.rows().isEmpty());
     EXPECT_EQ(session.run(prompt), ImportOutcome::NoRows);
     EXPECT_EQ(prompt.last(), QStringLiteral("模板中没有数据，不能进行导入操作！"));
+}
+
+// A quantity is rounded before its amount is made: 4.21 × 2.504 would be kept as 10.54, with
+// the kept quantity 2.5 it is 10.53. A quantity below zero refuses its own row only.
+TEST_F(ReceiptTest, ImportKeepsQuantitiesToTheirDecimals) {
+    usePlainLedgerParameters();
+    LineImportTarget target(cgjhKind());
+    ImportSession session(target);
+    ASSERT_TRUE(session.takeWorkbook({sheet({{"G1", "商品G1", "4.21", "2.504", ""},
+                                             {"G2", "商品G2", "20", "1.239", ""},
+                                             {"G3", "商品G3", "5", "-0.004", ""}})},
+                                     prompt));
+    session.stage();
+    EXPECT_EQ(stagedStatuses(),
+              (QStringList{QStringLiteral("0 可顺利导入"), QStringLiteral("0 可顺利导入"),
+                           QStringLiteral("2 数量不能为零或负数")}));
+    EXPECT_EQ(scratch().mid(0, 2), (QStringList{QStringLiteral("admin G1 2.5 4.21"),
+                                                QStringLiteral("admin G2 1.24 20")}));
+
+    DocTarget document;
+    document.number = reserve();
+    document.date = today();
+    target.setDocument(document);
+    EXPECT_EQ(session.run(prompt), ImportOutcome::Done);
+    EXPECT_EQ(lines(document.number), (QStringList{QStringLiteral("admin G1 2.5 4.21 10.53 "),
+                                                   QStringLiteral("admin G2 1.24 20 24.8 ")}));
+}
+
+// A quantity that is no number, or that its decimals keep as none, refuses the sheet with one
+// notice; a run after it says nothing more, and the operator's rows stay.
+TEST_F(ReceiptTest, ImportRefusesASheetForAQuantityItCannotKeep) {
+    usePlainLedgerParameters();
+    addScratch(cgjhKind(), LineValues{QStringLiteral("G5"), 1, 1, 1, {}, {}});
+    LineImportTarget target(cgjhKind());
+    for (const char* qty : {"abc", "inf", "nan", "0.004"}) {
+        SCOPED_TRACE(qty);
+        prompt.clear();
+        ImportSession session(target);
+        EXPECT_FALSE(session.takeWorkbook(
+            {sheet({{"G1", "商品G1", "10", "2", ""}, {"G2", "商品G2", "20", qty, ""}})}, prompt));
+        const QStringList told = prompt.texts();
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_TRUE(prompt.last().startsWith(QStringLiteral("第3行")));
+        EXPECT_TRUE(prompt.last().contains(QStringLiteral("数量")));
+        EXPECT_EQ(session.run(prompt), ImportOutcome::Refused);
+        EXPECT_EQ(prompt.texts(), told);
+        EXPECT_EQ(scratch(), QStringList{QStringLiteral("admin G5 1 1")});
+    }
+    EXPECT_EQ(prompt.last(), QStringLiteral("第3行商品“G2”的“数量”0.004保留2位小数后为零，"
+                                            "不能进行导入操作！"));
+}
+
+// Cancelled after its first row, an import writes nothing and can be run again.
+TEST_F(ReceiptTest, ACancelledImportWritesNothingAndCanBeRepeated) {
+    LineImportTarget target(cgjhKind());
+    ImportSession session(target);
+    ASSERT_TRUE(session.takeWorkbook(
+        {sheet({{"G1", "商品G1", "10", "2", ""}, {"G2", "商品G2", "20", "1", ""}})}, prompt));
+    session.stage();
+    DocTarget document;
+    document.number = reserve();
+    document.date = today();
+    target.setDocument(document);
+
+    EXPECT_EQ(session.run(prompt, [](int done, int) { return done < 1; }),
+              ImportOutcome::Cancelled);
+    EXPECT_EQ(prompt.last(), kCancelledText);
+    EXPECT_EQ(lines(document.number), QStringList());
+    EXPECT_EQ(scratch(),
+              (QStringList{QStringLiteral("admin G1 2 10"), QStringLiteral("admin G2 1 20")}));
+    EXPECT_TRUE(std::all_of(session.rows().cbegin(), session.rows().cend(),
+                            [](const StagedRow& r) { return r.state == RowState::Ready; }));
+
+    EXPECT_EQ(session.run(prompt), ImportOutcome::Done);
+    EXPECT_EQ(lines(document.number), (QStringList{QStringLiteral("admin G1 2 10 20 "),
+                                                   QStringLiteral("admin G2 1 20 20 ")}));
+    EXPECT_EQ(scratch(), QStringList());
+}
+
+// Staging replaces the operator's own rows alone, and the import moves to a fresh number when
+// only another operator's lines hold the document's.
+TEST_F(ReceiptTest, ImportTouchesOnlyTheOperatorsRows) {
+    const QString no = reserve();
+    operatorName = QStringLiteral("zhang");
+    enterLine(no, QStringLiteral("G5"), 1, 50);
+    addScratch(cgjhKind(), LineValues{QStringLiteral("G3"), 30, 1, 30, {}, {}});
+    operatorName = QStringLiteral("admin");
+    addScratch(cgjhKind(), LineValues{QStringLiteral("G4"), 40, 1, 40, {}, {}});
+
+    LineImportTarget target(cgjhKind());
+    ImportSession session(target);
+    ASSERT_TRUE(session.takeWorkbook({sheet({{"G1", "商品G1", "10", "2", ""}})}, prompt));
+    session.stage();
+    EXPECT_EQ(scratch(),
+              (QStringList{QStringLiteral("zhang G3 1 30"), QStringLiteral("admin G1 2 10")}));
+
+    DocTarget document;
+    document.number = no;
+    document.date = today();
+    target.setDocument(document);
+    EXPECT_EQ(session.run(prompt), ImportOutcome::Done);
+    EXPECT_NE(target.importedNumber(), no);
+    EXPECT_EQ(lines(target.importedNumber()), QStringList{QStringLiteral("admin G1 2 10 20 ")});
+    EXPECT_EQ(lines(no), QStringList{QStringLiteral("zhang G5 1 50 50 ")});
+    EXPECT_EQ(scratch(), QStringList{QStringLiteral("zhang G3 1 30")});
 }
 
 TEST_F(ReceiptTest, ImportReadsTheFirstSheetOfAWorkbook) {
@@ -188,20 +312,30 @@
     lxw_workbook* book = workbook_new(path.toLocal8Bit().constData());
     lxw_worksheet* s = workbook_add_worksheet(book, nullptr);
     const char* titles[] = {"商品编号", "商品名称", "单价", "数量", "备注"};
-    for (int c = 0; c < 5; ++c)
+    lxw_worksheet* second = workbook_add_worksheet(book, nullptr);
+    for (int c = 0; c < 5; ++c) {
         worksheet_write_string(s, 0, lxw_col_t(c), titles[c], nullptr);
-    worksheet_write_string(s, 1, 0, "G3", nullptr);
-    worksheet_write_string(s, 1, 1, "商品G3", nullptr);
-    worksheet_write_number(s, 1, 2, 12.5, nullptr);
-    worksheet_write_number(s, 1, 3, 4, nullptr);
+        worksheet_write_string(second, 0, lxw_col_t(c), titles[c], nullptr);
+    }
+    writeLine(s, 1, "G3", "商品G3", 12.5, 4);
+    // The sheet's third row stays empty.
+    writeLine(s, 3, "G4", "商品G4", 40, 2);
+    // Were the second sheet read, its quantity would refuse the workbook.
+    writeLine(second, 1, "G5", "商品G5", 50, 1);
+    worksheet_write_string(second, 2, 3, "abc", nullptr);
     ASSERT_EQ(workbook_close(book), LXW_NO_ERROR);
 
     LineImportTarget target(cgjhKind());
     ImportSession session(target);
     ASSERT_TRUE(session.openWorkbook(path, prompt));
     session.stage();
-    EXPECT_EQ(session.rows().size(), 1);
-    EXPECT_EQ(scratch(), QStringList{QStringLiteral("admin G3 4 12.5")});
+    EXPECT_EQ(session.workbook().size(), 2);
+    EXPECT_EQ(session.sheetIndex(), 0);
+    ASSERT_EQ(session.rows().size(), 2);
+    // The empty row is passed over but counts in the row numbers.
+    EXPECT_EQ(session.rows().at(1).sheetRow(), 4);
+    EXPECT_EQ(scratch(),
+              (QStringList{QStringLiteral("admin G3 4 12.5"), QStringLiteral("admin G4 2 40")}));
 
     QFile text(dataFile(QStringLiteral("lines.txt")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
